The capture test for ten thousand taken names does needless work in its set-up. It makes every file through the general-purpose folder writer, just to have an empty file with the right name, and then uses the whole set for a single run of the command. That is the busiest loop in these tests. Please make preparing the names cheaper and get more out of them: the test should also show that the command still saves when only the last or only the first of the ten thousand names is free. The emptiness checks should stop collecting file names that they never look at.

The hot path here is the loop in CommandGivesUpAfterTenThousandTakenNames. It runs 10000 times, from INT_MAX - 9999 up to INT_MAX, and each pass calls folder.write with a name built by std::to_string and an empty content string. All the command under test needs from a pass is that a directory entry with that name exists.

folder.write is a convenience for tests that care about contents. Its contract is to write the contents to path() + "/" + name, to return that full path and to throw on failure. So every pass builds the short name, has the long path built from it, probably goes through a file stream to write zero bytes, and gets back a string that the loop discards. That is reasonable for one file, but it is wasted effort when repeated ten thousand times.

The second waste is that the whole set serves one run of the command. The test checks that the command gives up with its message when all names are taken, that the counter wraps to INT_MIN and that nothing is drawn. It does not look at the other side of the limit. If the command stopped one name too early but still printed the same text, or if it failed to save on its last try, this test would not show it directly.

The obvious way to cover that side is a second test, but it would prepare another ten thousand files. I prefer to keep one set and run several rounds over it. Freeing one name is a single fs::remove, and a successful capture takes the freed name again, so the folder holds 10000 entries after every round and is ready for the next one.

For the preparation I want a small fixture function that makes the files with open and close, using names relative to the working directory. The capture command already finds these files by bare names, as its message "2147483647.ppm" shows, so the working directory is the right place. Each pass then formats into a fixed character array and makes two system calls, without a stream and without assembling a full path. Creating the file itself still costs what the file system charges for it, and I do not expect to remove that part.

Hard links to a single empty file would avoid creating most of the inodes and are tempting. However, file systems limit the number of links to one file, and some temporary directories may not support links at all. A test that fails because of where TMPDIR points is a poor trade for that saving. Plain empty files keep the situation the same as it is now: ten thousand regular files that belong to someone else.

The name format should be %08d followed by .ppm, which matches what nextFrameName promises. The present loop relies on every number in its range having ten digits, so std::to_string happens to agree with it. For 2147473648, both ways give 2147473648.ppm. For a small number such as 42 they differ, since std::to_string gives 42.ppm while the command tries 00000042.ppm. A function that takes any range should not carry that trap. The longest possible name is -2147483648.ppm, which has 15 characters, so an array of 16 holds it with its terminating zero.

The loop has to keep its end test inside the body. With INT_MAX as the last number, a condition such as number <= last would always hold, and the increment after it would overflow a signed int. Opening with O_EXCL also makes the preparation strict: if a name is there already, the assertion stops the test and prints the name and the reason. folder.write throws on failure, so preparation that goes wrong still cannot pass unnoticed. Because an ASSERT only returns from the function it stands in, the test has to wrap the call in ASSERT_NO_FATAL_FAILURE.

The rounds all start the counter at INT_MAX - 9999. In the first round every name is taken, and the expectations are those of the present test: the message about the 10000 names, empty standard output, the counter at INT_MIN and no redraw. In the second round only 2147483647.ppm is free. The command passes 9999 taken names and should print "Saved colour image 2147483647.ppm", again with the counter at INT_MIN, and it should redraw exactly once. Under the present lines this case is never run.

The third round frees nothing, so the image saved in the second round is now what takes the last name, and the command must give up again. To make an overwrite visible, the second round draws in red and the others in black, and after all the rounds the last file must still be the red picture. The fourth round frees 2147473648.ppm, the first name of the range. The command should save there at once and leave the counter at 2147473649, which shows that it does not go on once it has saved.

These expectations follow from what the present checks and the header establish. The message counts the names up to 2147483647 as 10000, so that name is the last one tried, and a free name there has to be used. A taken name costs no redraw, since ten thousand of them leave draws at 0, and a capture is documented to redraw with handleDisplay before it writes. Setting draws back to 0 before each round keeps every expected count local to its row.

I also want to check the number of entries after each round, since a stray or missing file would show up there. The existing helper filesIn is the wrong tool for that: it copies every name into a vector of strings, and its own comment says that the tests only ask whether there are none. With ten thousand entries and four rounds, it would build forty thousand strings for nothing. A helper that counts with std::distance over the directory iterator answers both questions and keeps no names.

The two places that use filesIn then compare the count with 0. That is the same condition as before, because a vector of names is empty exactly when the folder has no entries. The failure output improves slightly, because it gives the number of entries found instead of just saying that an expression was false. The iterator still skips the dot entries and still includes folders, so nothing that counted before stops counting.

What the test should pin down is therefore both edges of the search and its cost in redraws: none when the command gives up, and one when it saves, however many names it passes first. I do not want a time limit in the test, because that would depend on the machine and its file system. The gain comes from doing less work for each name and from preparing the names once for all four rounds. The extra includes are for snprintf, open, std::distance and the count's type.

@@ -19,12 +19,16 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -168,15 +172,11 @@
 // from top to bottom.
 const std::string stencilFile = "P5 4 2 255\n" + bytes({0, 0, 0, 0, 7, 7, 7, 7});
 
-// Names come in the directory's own order, unsorted, and include folders; the tests only ask
-// whether there are none.
-std::vector<std::string> filesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    return names;
+// The number of entries in the folder, folders included. It keeps no names, so that counting stays
+// cheap in a folder with thousands of files.
+std::ptrdiff_t entriesIn(const std::string& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Each test runs in a working directory of its own, where the captures go.
@@ -230,6 +230,28 @@
         EXPECT_EQ(fs::read_symlink(folder.file(names.link)), folder.file("target.txt")) << context;
         EXPECT_FALSE(fs::exists(folder.file("nowhere.txt"))) << context << ": the dangling link was followed";
         EXPECT_TRUE(fs::is_directory(folder.file(names.folder))) << context;
+    }
+
+    // Makes an empty file in the working folder for each frame number from
+    // first to last, under the name that a capture command tries for it.
+    // Meant for thousands of names: the short relative name goes straight to
+    // open, without a stream or a full path for each file.
+    void takeNumbers(int first, int last)
+    {
+        // The longest name, "-2147483648.ppm", has 15 characters.
+        char name[16];
+        // The end is tested inside the body: number <= last would always hold when last is
+        // INT_MAX, and a step past it would overflow a signed int.
+        for (int number = first;; ++number) {
+            std::snprintf(name, sizeof name, "%08d.ppm", number);
+            // O_EXCL makes a name that is there already an error of the test's own preparation.
+            const int file = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            ASSERT_NE(file, -1) << name << ": " << std::strerror(errno);
+            close(file);
+            if (number == last) {
+                break;
+            }
+        }
     }
 
     // What a window command printed on standard output and standard error.
@@ -329,7 +351,7 @@
         EXPECT_EQ(window->counter(), 0) << code;
         EXPECT_EQ(window->draws, 0) << code;
         EXPECT_NE(window->id(), -1) << code;
-        EXPECT_TRUE(filesIn(folder.path()).empty()) << code;
+        EXPECT_EQ(entriesIn(folder.path()), 0) << code;
     }
 }
 
@@ -416,27 +438,52 @@
     EXPECT_EQ(e2e::readFile(folder.file("00000005.ppm")), usersBytes);
 }
 
-TEST_F(Capture, CommandGivesUpAfterTenThousandTakenNames)
+// All rounds share one set of taken names, so the 10000 files are made only once. A round that
+// frees a name ends with that name taken again, by the image saved under it.
+TEST_F(Capture, CommandGivesUpOnlyWhenAllTenThousandNamesAreTaken)
 {
     // The names tried are the 10000 up to INT_MAX, where the tries run out
     // and the counter wraps.
-    window->setCounter(INT_MAX - 9999);
-    // The end is tested inside the body, after the write: taken <= INT_MAX would always hold, and
-    // a step past INT_MAX would overflow a signed int.
-    for (int taken = INT_MAX - 9999;; ++taken) {
-        // From 2147473648 on, the numbers have ten digits, so to_string matches the frame names
-        // without zero padding.
-        folder.write(std::to_string(taken) + ".ppm", "");
-        if (taken == INT_MAX) {
-            break;
+    const int first = INT_MAX - 9999;
+    ASSERT_NO_FATAL_FAILURE(takeNumbers(first, INT_MAX));
+
+    const std::string gaveUp =
+        "Cannot write the image file 2147483647.ppm: the 10000 names up to it are all taken\n";
+    // freed is the name removed before the round, null when there is none. Only the second round
+    // draws in red, so an image saved there and overwritten later would show.
+    const struct {
+        const char* round;
+        const char* freed;
+        int red;
+        std::string output;
+        std::string error;
+        int counter;
+        int draws;
+    } rounds[] = {
+        {"every name taken", nullptr, 0, "", gaveUp, INT_MIN, 0},
+        {"only the last name free", "2147483647.ppm", 255, "Saved colour image 2147483647.ppm\n", "", INT_MIN, 1},
+        {"the last name taken by that image", nullptr, 0, "", gaveUp, INT_MIN, 0},
+        {"only the first name free", "2147473648.ppm", 0, "Saved colour image 2147473648.ppm\n", "", first + 1, 1},
+    };
+    for (const auto& row : rounds) {
+        if (row.freed != nullptr) {
+            ASSERT_TRUE(fs::remove(folder.file(row.freed))) << row.round;
         }
-    }
-    const Printed printed = runCommand(GlutWindow::captureColourCommand);
-    EXPECT_EQ(printed.error, "Cannot write the image file 2147483647.ppm: the 10000 names up to it are all taken\n");
-    EXPECT_EQ(printed.output, "");
-    EXPECT_EQ(window->counter(), INT_MIN);
-    // With no name free, the command stops without redrawing the window.
-    EXPECT_EQ(window->draws, 0);
+        window->fill[0] = row.red;
+        window->draws = 0;
+        window->setCounter(first);
+
+        const Printed printed = runCommand(GlutWindow::captureColourCommand);
+        EXPECT_EQ(printed.error, row.error) << row.round;
+        EXPECT_EQ(printed.output, row.output) << row.round;
+        EXPECT_EQ(window->counter(), row.counter) << row.round;
+        // Passing a taken name costs no redraw: the window is drawn once for a saved image, and
+        // not at all when no name is free.
+        EXPECT_EQ(window->draws, row.draws) << row.round;
+        EXPECT_EQ(entriesIn(folder.path()), 10000) << row.round;
+    }
+    EXPECT_EQ(e2e::readFile(folder.file("2147483647.ppm")), colourFile(255, 0, 0));
+    EXPECT_EQ(e2e::readFile(folder.file("2147473648.ppm")), colourFile(0, 0, 0));
 }
 
 TEST_F(Capture, CommandNamesTheFileItCouldNotWriteWithTheReasonAndTheCounterStillAdvances)
@@ -513,7 +560,7 @@
     EXPECT_EQ(window->id(), -1);
     EXPECT_EQ(window->closes, 1);
     EXPECT_FALSE(window->captureRGB("closed.ppm")) << "a window without a GLUT window captures nothing";
-    EXPECT_TRUE(filesIn(folder.path()).empty());
+    EXPECT_EQ(entriesIn(folder.path()), 0);
 }
 
 TEST_F(Capture, EveryWindowGetsTheFourCommandsThroughItsMenuAgainWhenReopened)
